The export walk test for a failure before the first row promises that the old file is kept, but it runs only in an empty folder, so it would not notice a lost previous export. The test for a code that comes again after its line also ignores leftover working files. Both tests should check that the failed export leaves the previous file as the folder's one intact entry.

`failureBeforeFirstRowKeepsOldFile` sets `failAtRow` to 0, exports to `new.txt` in a fresh folder, expects an `OrvError` and checks that the folder is still empty. No file exists at the path beforehand, so nothing in the test can show that an old file is kept. The name describes one property and the body checks another. `codeAgainAfterItsLineFails` has a smaller gap of the same kind: it compares the bytes of the previous file once the walk has failed, but it never looks at what else is in the folder.

Take a `writeExportFile` that deletes the target before it moves to the first row. With `new.txt` there is nothing to delete, the source throws, the folder is empty, and the present test passes even though a real previous export would be gone. With `ORVANTA.TXT` holding `previous export\r\n` first, the same fault leaves no file, `fileBytes` returns `<missing>`, and the comparison fails. Similarly, for the rows A, B, A, a working file left beside `ORVANTA.TXT` goes unnoticed today, because the bytes of `ORVANTA.TXT` are still right. A folder listing would then hold two names instead of one.

I keep the empty-folder case, because it pins down something different: a failed first export must not create a file. The case with a previous file follows it in the same test. Renaming the test to match its present body would be cheaper, but it would leave the more valuable property unchecked at this point of failure. The same `rows` object can serve both calls, because `failAtRow` stays 0 and the source throws again when the walk moves to row 0.

For the second call I compare the message instead of accepting any `OrvError`. A failure to create or replace the file is also an `OrvError`, so the type alone does not prove that the export got as far as the row source. The crafted source raises `Lost connection to server during query` when it moves to the failing row, and that text should arrive unchanged. I also check that `rows.reads` is empty after both calls, since a source that never delivers a row should not be asked for a column.

The header of the export walk says that on any failure the temporary file is removed and an existing file keeps its old content, so these expectations follow from the stated contract and need no change in the program. The listing helper includes hidden files, which matters because a working file may well be hidden. In the repeated-code test, the listing belongs before the byte comparison, after the message check. There the failure comes when A's line has already been handed on, so it covers cleanup with some output produced, while the row 0 case covers cleanup with none.

@@ -303,12 +303,30 @@
 void TestExportWalk::failureBeforeFirstRowKeepsOldFile()
 {
     CraftedRowSource rows({{"A", 0, 1, 1, "1", ""}});
-    // Failing at row 0 means no row is ever delivered; the folder must stay empty, with no new or
-    // working file.
+    // Failing at row 0 means no row is ever delivered, in either of the two exports below.
     rows.failAtRow = 0;
-    const QString path = m_dir->filePath(QStringLiteral("new.txt"));
-    QVERIFY_THROWS_EXCEPTION(OrvError, writeExportFile(rows, path));
+    // With no file at the path, the folder must stay empty, with no new or working file.
+    const QString newPath = m_dir->filePath(QStringLiteral("new.txt"));
+    QVERIFY_THROWS_EXCEPTION(OrvError, writeExportFile(rows, newPath));
     QVERIFY(folderEntries(m_dir->path()).isEmpty());
+
+    // With a previous export at the path, that file must survive the same failure.
+    const QString path = m_dir->filePath(QStringLiteral("ORVANTA.TXT"));
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("previous export\r\n");
+    old.close();
+    try {
+        writeExportFile(rows, path);
+        QFAIL("the walk should have failed");
+    } catch (const OrvError& e) {
+        // The source's own message shows that the walk failed, not the creation of the file.
+        QCOMPARE(e.message(), QStringLiteral("Lost connection to server during query"));
+    }
+    QCOMPARE(fileBytes(path), QByteArray("previous export\r\n"));
+    QCOMPARE(folderEntries(m_dir->path()), QStringList{QStringLiteral("ORVANTA.TXT")});
+    // No row was delivered, so no column may have been asked for.
+    QVERIFY(rows.reads.isEmpty());
 }
 
 void TestExportWalk::unwritableFolderFails()
@@ -453,6 +471,8 @@
     } catch (const OrvError& e) {
         QVERIFY2(e.message().startsWith("The rows of PLU code \"A\" came again"), qPrintable(e.message()));
     }
+    // A's first line was already handed on, so the working file must be discarded along with it.
+    QCOMPARE(folderEntries(m_dir->path()), QStringList{QStringLiteral("ORVANTA.TXT")});
     // Because the walk failed, the previous file must stay in place untouched.
     QCOMPARE(fileBytes(path), QByteArray("previous export\r\n"));
 }
